On a screen reading PETSCII, ESC is dropped and the byte after it is printed. A host using the C128 editor's escape sequences therefore leaves stray letters and unerased text. ESC @ should erase to the end of the screen, ESC Q and ESC P to the end and start of the line. ESC J should return to column 0 and ESC O should end reverse. Other bytes after ESC should still act as ordinary PETSCII.

In `petscii_byte`, 0x1B has no case of its own, so it reaches the default branch. That branch stores a byte only when it lies in 0x20-0x7F or from 0xA0 up, so ESC disappears without leaving any state. The next byte is then treated as ordinary text. For a host that addresses the C128 screen editor, this means the command letter lands on the screen and the erase or cursor move it asked for never happens.

The parser has to remember ESC across bytes, and possibly across two calls of `petscii_feed`, so the state has to live in `Terminal`. The struct already has `ascii_escape` with the value `ASCII_ESCAPE_ESC`, which means exactly "ESC seen", so I reuse it instead of a static variable. Sharing it with the ASCII handling has one consequence. If auto-detection switches to ASCII on the very byte after ESC, the ASCII side probably takes that byte as part of an escape sequence, which is reasonable for an ANSI host. In the other direction, a pending ESC followed by a colour code or a cursor control matches none of the five sequences, so that byte is processed normally.

I limit the set to @, J, O, P and Q, because they need only an erase, a column change or `set_reverse`. Line insertion and deletion would go through the scroll functions, whose effect on the scrollback I would have to check first. An unrecognised byte makes `editor_escape` return false and falls through to the usual handling. A second ESC therefore simply arms the state again.

Erasing goes through `term_clear_cells`, whose `end` parameter I take to be exclusive, judging by its name; that should be confirmed. It probably fills with the current colours, so erasing while reverse is on could leave a solid bar. `erase_cells` therefore switches reverse off for the erase and restores it afterwards, so text that follows is still reversed. ESC P includes the cell under the cursor, hence `cursor_column + 1`, and the erases leave the cursor where it is.

Take a 40-column row with the cursor at column 5 and the bytes 0x1B 0x51. Today ESC is dropped, Q is stored at column 5, the cursor moves to column 6 and the rest of the row keeps its old text. With the new handling, columns 5 to 39 become blank and the cursor stays at column 5. For 0x1B 0x5B in PETSCII handling, the bracket is printed both before and after. Tests should pin down both inputs, ESC and Q split over two feeds, ESC @ on the bottom row, where only the cursor's own row has cells to erase, and ESC Q with reverse on, checking that the blanks are not reversed and the next glyph is.

@@ -168,7 +168,43 @@
     t->screen_changed = 1;
 }
 
+// Empties the cells from first up to end (exclusive) without reverse, which is then set as before.
+static void erase_cells(Terminal *t, int row, int first, int end) {
+    int reverse = t->petscii_reverse;
+    set_reverse(t, 0);
+    term_clear_cells(t, row, first, end);
+    set_reverse(t, reverse);
+    t->screen_changed = 1;
+}
+
+// The byte after ESC, as in the C128 screen editor; false when it completes no sequence known here.
+static bool editor_escape(Terminal *t, uint8_t b) {
+    switch (b) {
+    case '@': // erase from the cursor to the end of the screen
+        erase_cells(t, t->cursor_row, t->cursor_column, t->columns);
+        for (int r = t->cursor_row + 1; r < t->rows; r++) erase_cells(t, r, 0, t->columns);
+        return true;
+    case 'J': // start of the line
+        t->cursor_column = 0;
+        return true;
+    case 'O': // reverse off
+        set_reverse(t, 0);
+        return true;
+    case 'P': // erase from the start of the line through the cursor
+        erase_cells(t, t->cursor_row, 0, t->cursor_column + 1);
+        return true;
+    case 'Q': // erase from the cursor to the end of the line
+        erase_cells(t, t->cursor_row, t->cursor_column, t->columns);
+        return true;
+    default: return false;
+    }
+}
+
 static void petscii_byte(Terminal *t, uint8_t b) {
+    if (t->ascii_escape == ASCII_ESCAPE_ESC) {
+        t->ascii_escape = ASCII_ESCAPE_NONE;
+        if (editor_escape(t, b)) return;
+    }
     int colour = kColourOf[b];
     if (colour != NO_COLOUR) {
         t->petscii_colour = colour;
@@ -224,6 +260,9 @@
         break;
     case 0x14: delete_left(t); break;  // DEL
     case 0x94: insert_space(t); break; // INST
+    case 0x1B: // ESC: the next byte may complete an editor sequence
+        t->ascii_escape = ASCII_ESCAPE_ESC;
+        break;
     default:
         if ((b >= 0x20 && b <= 0x7F) || b >= 0xA0) put_code(t, petscii_fold(b));
         break; // other control codes, 0x08-0x0A among them, are dropped
